When opening the printer fails at the page, OpenPrinter ends the document as if it were complete, so an empty job can reach the queue or replace an existing output file. An exception partway through opening leaves the channel open. ClosePrinter likewise completes a document whose engine is marked failed, and a channel write that throws does not mark it failed.

Such documents should be withdrawn through the channel instead of finished. An opening that does not succeed should leave nothing open behind it, and PrinterOpen should be false afterwards. Successful jobs must make the same channel calls as today.

OpenPrinter takes the channel through three steps, Open, StartDoc and StartPage, and undoes them by hand in each failing branch. When StartDoc returns false it shows the error code and calls Close. When StartPage returns false it calls EndDoc and then Close. The order is right, but the meaning of EndDoc is not: it is the call that completes a document, and here the document has no page.

The channel interface has a call for exactly this situation. Abandon says that the job will not be completed, and EndDoc and Close then take the document back: a queue's job is cancelled and a file keeps its previous content. The StartPage branch never calls it. By the time OpenPrinter returns false, EndDoc and Close have already run, so the caller has no chance left to withdraw anything. The fix therefore belongs inside the engine.

Take OpenPrinter(3, "Poster", "/tmp/out.prn") on a channel whose StartPage returns false. Today the channel sees Open, StartDoc, StartPage, EndDoc, Close, and a file channel is entitled to put an empty result in place of the old /tmp/out.prn. With the new code it sees Open, StartDoc, StartPage, Abandon, EndDoc, Close. The function still returns false and Failed is still true.

The second weakness in the same function is exceptions. Undoing in the failing branches only covers steps that return false. If StartDoc or StartPage throws, or the copy into documentName_ runs out of memory, or Ui().Message throws, control leaves OpenPrinter without Close ever being called. Failed is true by then, but the channel stays open, and so may a document on it.

One option is to add Abandon to the StartPage branch and wrap the rest in a try block. That repeats the undo list in a second place, and the two lists have to be kept alike. I prefer a small local object that records which steps have succeeded and undoes them in its destructor, unless it is told to keep them. Early returns and exceptions then take the same path, and OpenPrinter itself shrinks to the opening steps. The class lives in an unnamed namespace of this source file, so nothing that other files include has to change.

The destructor needs care because it may run while an exception is already on its way out. A second exception leaving it would terminate the process, which is unacceptable in a driver loaded by a host. Each undo step therefore runs through a helper that catches whatever the step throws. This also means that a throwing EndDoc no longer prevents Close. The visible consequence is that an exception from EndDoc or Close during a failed opening no longer reaches the caller, who gets the original failure instead: false, or the exception that interrupted the opening.

The failed StartDoc case must keep its behaviour. The message shows LastErrorCode, and it has to be read before Close, since closing could record a failure of its own. The undo runs when the local object is destroyed, after the return statement is reached, so the message still comes first. No document was started there, so only Close runs and Abandon is not called. A failing Open is also unchanged: nothing was opened, so nothing is undone.

ClosePrinter has the same problem at the other end of a job. It runs EndPage, EndDoc and Close whatever Failed says. Suppose the channel accepts 60 bytes of a 100-byte write. BytesWritten grows by 60, the engine is marked failed, and the stream now has a hole in it. Today ClosePrinter completes that document and it can go to the device. With the new code, Abandon precedes the same three closing steps, so the channel can take the document back.

The condition for this is that the printer is open and Failed is set. Failed alone is not enough, because it is also true after an opening that did not succeed, and by then the channel has been closed again. A ClosePrinter call after that runs its three steps as it does now, without a further Abandon. Callers do close after a failed open and expect it merely to return false, and it still does.

Relying on PrinterOpen makes its accuracy matter more. OpenPrinter sets it to true at the end but does not clear it at the start, so an engine that is reopened without a close in between and fails keeps reporting an open printer. I clear it together with setting Failed. For an engine whose printer was not open before the call, this changes nothing.

Failed must also be right when the channel's Write throws rather than returning a short count. Today the exception passes straight through, BytesWritten is not updated, and the flag keeps its old value, so a later ClosePrinter would treat the job as sound. I set Failed and rethrow the exception unchanged. The short-count path and the count itself stay as they are, because the number of accepted bytes is unknown only when the call throws.

I considered calling Abandon directly from Write at the moment of failure. Closing is the better place, because Failed is a public field that the job may also set itself, and ClosePrinter sees it whoever set it. The job code probably also calls Abandon for interrupted jobs. A second call should be harmless, since it only repeats that the job will not be completed, but the platform channels still have to be checked for that, and for whether Open clears an earlier Abandon.

The closing steps of ClosePrinter otherwise stay as they are. Each runs even if the previous one returned false, and only Close's result is returned. A withdrawn document can therefore still give true from ClosePrinter, which means that closing succeeded, not that the job printed. Failed remains the field that tells the caller about the job, and ClosePrinter does not touch it.

Tests should use a channel that records its calls. They should pin the six calls for a failing StartPage, Close alone after a failing StartDoc, and the same undo when either step throws, with the exception still reaching the caller. A throwing EndDoc during the undo should not stop Close. For closing, a short write or a throwing write should lead to Abandon before EndPage, while a clean job should show no Abandon at all. One more case should reopen an open engine with a failing channel and check that PrinterOpen is false.

@@ -1,7 +1,8 @@
 /*
  * Manages the raster buffers and the output channel shared by the print engines. OpenPrinter takes
- * the channel as far as an open page, Write counts what it accepts and marks the engine failed on
- * a short count, and ClosePrinter runs the closing steps. The buffers exist only between
+ * the channel as far as an open page or undoes the steps it took, Write counts what the channel
+ * accepts and marks the engine failed on a short count or an exception, and ClosePrinter runs the
+ * closing steps, withdrawing the document of a failed engine. The buffers exist only between
  * AllocateBuffers and FreeBuffers, and row work is finished before they are released.
  */
 #include "Drivers/print_core/device/print_engine.h"
@@ -13,6 +14,60 @@
 #include "Drivers/print_core/halftone/halftone.h"
 
 namespace kv {
+
+namespace {
+
+// Runs one step that undoes part of an opening. Whatever it throws ends here, so the steps after
+// it still run and the caller learns why the opening failed, not why the undoing did.
+template <typename Step>
+void RunUndoStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The opening has failed already, and its result or exception says so.
+  }
+}
+
+// The opening steps taken on a channel so far. Unless Keep is called, the destructor undoes the
+// ones that succeeded, in reverse order, whether the opening returned early or threw.
+class TOpenAttempt {
+ public:
+  explicit TOpenAttempt(OutputChannel &channel) : channel_(channel) {}
+  ~TOpenAttempt() {
+    if (documentStarted_) {
+      // EndDoc alone would complete an empty document; after Abandon it takes the document back.
+      RunUndoStep([this] { channel_.Abandon(); });
+      RunUndoStep([this] { channel_.EndDoc(); });
+    }
+    if (opened_) RunUndoStep([this] { channel_.Close(); });
+  }
+  TOpenAttempt(const TOpenAttempt &) = delete;
+  TOpenAttempt &operator=(const TOpenAttempt &) = delete;
+
+  bool Open(std::int32_t printerIndex, std::string_view outputFile) {
+    opened_ = channel_.Open(printerIndex, outputFile);
+    return opened_;
+  }
+  bool StartDoc(std::string_view documentName) {
+    documentStarted_ = channel_.StartDoc(documentName, "RAW");
+    return documentStarted_;
+  }
+  // The last step, so there is no later failure that would have to end the page.
+  bool StartPage() { return channel_.StartPage(); }
+
+  // The opening is complete: the channel stays as it is until ClosePrinter.
+  void Keep() {
+    documentStarted_ = false;
+    opened_ = false;
+  }
+
+ private:
+  OutputChannel &channel_;
+  bool opened_ = false;
+  bool documentStarted_ = false;
+};
+
+}  // namespace
 
 std::int64_t OutBufferSize(std::int64_t width, std::int32_t bitsPerDot) {
   // Packed bytes, rounded up, plus room for control bytes: 1000 one-bit dots pack to 125 bytes and
@@ -110,32 +165,35 @@
 
 bool TPrintEngine::OpenPrinter(std::int32_t printerIndex, std::string_view documentName,
                                std::string_view outputFile) {
-  // Assumed failed until the page is open, so every early return leaves it true.
+  // Assumed failed and not open until the page is open, so every early return and every exception
+  // leaves the fields that way.
+  PrinterOpen = false;
   Failed = true;
   BytesWritten = 0;
   if (!channel_) return false;
-  if (!channel_->Open(printerIndex, outputFile)) return false;
+  TOpenAttempt attempt(*channel_);
+  if (!attempt.Open(printerIndex, outputFile)) return false;
   documentName_ = std::string(documentName);
-  if (!channel_->StartDoc(documentName, "RAW")) {
+  if (!attempt.StartDoc(documentName)) {
+    // The code is read here, before the attempt closes the channel on the way out.
     Ui().Message(std::to_string(channel_->LastErrorCode()), Severity::Error);
-    channel_->Close();
     return false;
   }
-  if (!channel_->StartPage()) {
-    // Only the steps that succeeded are undone, in reverse order; after a failed StartDoc that is
-    // Close alone.
-    channel_->EndDoc();
-    channel_->Close();
-    return false;
-  }
+  if (!attempt.StartPage()) return false;
+  attempt.Keep();
   PrinterOpen = true;
   Failed = false;
   return true;
 }
 
 bool TPrintEngine::ClosePrinter() {
+  // An open printer marked failed holds a document that is not whole and must not reach the device.
+  // After a failed OpenPrinter nothing is open any more, so there is nothing to withdraw.
+  const bool withdraw = PrinterOpen && Failed;
   PrinterOpen = false;
   if (!channel_) return false;
+  // Told before the closing steps, so that EndDoc and Close take the document back.
+  if (withdraw) channel_->Abandon();
   // Each closing step runs even if the one before it failed, and only Close's result is returned.
   channel_->EndPage();
   channel_->EndDoc();
@@ -147,7 +205,14 @@
     Failed = true;
     return false;
   }
-  const std::size_t written = channel_->Write(bytes);
+  std::size_t written = 0;
+  try {
+    written = channel_->Write(bytes);
+  } catch (...) {
+    // How much arrived is unknown, so the stream counts as broken and ClosePrinter withdraws it.
+    Failed = true;
+    throw;
+  }
   // A partial write still counts, so the total is what the channel accepted, not what was offered.
   BytesWritten += static_cast<std::int64_t>(written);
   if (written != bytes.size()) {
